The image tests probe the size limit from one direction only. In the constructor test a width just above the limit is tried, but a height above it is not. The altered PNG headers always claim the same wrong value for width and height, so a mistake affecting one side can hide behind the other. Neither a width nor a height of exactly the limit is tried, although such images are allowed. Please cover the limit on each side separately, for creating and for decoding, and show that images exactly at the limit survive a PNG round trip without logged errors.

Image.h states the rule that these tests should hold: kMaxDimension is 8192, and a size that is negative or above it is a logged error that gives an empty image. DecodePng refuses larger images too. That makes two sides with an inclusive upper bound each, and two ways to reach the bound: the constructor and the decoder. The present cases cover only part of this.

In SizesOutOfRangeGiveAnEmptyImage the sizes are -1 by 4, 4 by -1, and 8193 by 1. Both sides are tried with a negative value, but only the width is tried above the limit. If the constructor compared the width with kMaxDimension and forgot the height, all three cases would still pass. Adding 1 by 8193 closes that hole, and since the loop body already states what a refused size must give, the new pair needs no checks of its own.

The altered headers have a similar weakness. The loop over side writes one value at byte 16 and again at byte 20, so the files claim 8193 by 8193, 2147483647 by 2147483647 and 0 by 0. A decoder that looked only at the width would refuse all three for that reason, and the height would never matter. With the sides varied separately, the value 8193 also yields 8193 by 16 and 16 by 8193. In the second file the width is harmless, so only the height can make the claimed size unacceptable. I keep the files where both sides are wrong, because they are existing checks and the most extreme sizes.

I have to be careful about how much the one-sided headers prove. The image data behind them still belongs to a 16 by 16 picture, so a decoder that missed the height could still fail later for lack of rows. The cases are worthwhile all the same, since a one-sided bad claim must also end in an empty result and one error. The loop over damaged probably checks both for every entry, as it opens a fresh Log::Capture per case, so pushing more files into damaged should be enough.

Writing three variants inline would repeat the three PutBigEndian calls and the checksum step. I prefer a small helper, WithClaimedSize, that takes the PNG by value, writes the two sizes and recomputes the checksum over the 17 bytes from byte 12. The explanation of those offsets moves there with the code. Having a helper also allows a useful sanity check: claiming 16 by 16 must return exactly the bytes of good. If an offset or the checksum were wrong, that comparison would fail, whereas today such a slip would go unnoticed because the files would be refused anyway.

The other gap is the accepted end of the range. All present cases at the limit use 8193, so a comparison written as "at least kMaxDimension" instead of "above kMaxDimension" would satisfy them while wrongly refusing 8192. The new test builds Pattern images of 8192 by 1 and 1 by 8192, encodes them, decodes them and compares the pixels. Under the correct rule both come back intact; under the stricter comparison the constructor would give a width of 0, and the first ASSERT_EQ would stop the test.

I considered a full 8192 by 8192 image for this, but it would need 256 MiB of pixels for each copy, which is a lot for a unit test. With the other side at 1, an image needs only 32768 bytes, and each side still reaches its bound. The test keeps a Log::Capture alive through construction, encoding and decoding and expects no errors, because a size at the limit is ordinary input. It checks the width and height of the created image before decoding, so a refusal by the constructor is not mistaken for a decoder fault.

I leave out a constructor case with a side of 0. The header names only negative sizes and sizes above the limit as errors, so an expectation about zero there would be my own guess. A claimed zero in a PNG header is different: it is already among the damaged files, and I only extend it to one side at a time. No product code has to change, since every new expectation follows from the rules in Image.h.

@@ -72,6 +72,17 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// Changes the size that a PNG's header claims and leaves the image data alone. The sizes sit at
+// bytes 16 and 20, and the header's checksum at 29 covers 17 bytes from 12: the 4 of the type and
+// 13 of data. It is computed again so that the file is judged by its size, not refused for a wrong
+// checksum.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    PutBigEndian(&png[16], width);  // just after the IHDR length and type
+    PutBigEndian(&png[20], height);
+    PutBigEndian(&png[29], Crc(&png[12], 17));
+    return png;
+}
+
 TEST(ImageTest, NewImageIsTransparentBlack) {
     Image image(3, 2);
     EXPECT_EQ(image.Width(), 3);
@@ -128,6 +139,21 @@
         auto decoded = Image::DecodePng(png);
         ASSERT_TRUE(decoded);
         ExpectSamePixels(*decoded, image);
+    }
+}
+
+TEST(ImageTest, LargestAllowedSizesRoundTrip) {
+    // The limit itself is still allowed. Each side reaches it alone, which keeps the images small.
+    for (auto [w, h] : {std::pair{Image::kMaxDimension, 1}, {1, Image::kMaxDimension}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Log::Capture log;
+        Image image = Pattern(w, h);
+        ASSERT_EQ(image.Width(), w);
+        ASSERT_EQ(image.Height(), h);
+        auto decoded = Image::DecodePng(image.EncodePng());
+        ASSERT_TRUE(decoded);
+        ExpectSamePixels(*decoded, image);
+        EXPECT_TRUE(log.Errors().empty());
     }
 }
 
@@ -191,16 +217,14 @@
     // The closing IEND chunk takes the last 12 bytes and the preceding checksum 4 more, so this
     // byte lies just inside the end of the image data.
     damaged.back()[good.size() - 20] ^= 0x10;
-    // A header claiming a picture too big to allocate, with a valid checksum.
+    // Claiming the true size gives back the same file, so the helper spoils nothing but the size.
+    EXPECT_EQ(WithClaimedSize(good, 16, 16), good);
+    // A header claiming a size out of range, with a valid checksum: on both sides at once, then on
+    // each side alone, so that a good width cannot excuse a bad height or the other way round.
     for (uint32_t side : {uint32_t(Image::kMaxDimension + 1), 0x7FFFFFFFu, 0u}) {
-        // The sizes sit at bytes 16 and 20, and the header's checksum at 29 covers 17 bytes from
-        // 12: the 4 of the type and 13 of data. It is computed again so that the file is refused
-        // for its size, not for a wrong checksum.
-        std::vector<uint8_t> big = good;
-        PutBigEndian(&big[16], side);  // width, just after the IHDR length and type
-        PutBigEndian(&big[20], side);
-        PutBigEndian(&big[29], Crc(&big[12], 17));
-        damaged.push_back(big);
+        damaged.push_back(WithClaimedSize(good, side, side));
+        damaged.push_back(WithClaimedSize(good, side, 16));
+        damaged.push_back(WithClaimedSize(good, 16, side));
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
         Log::Capture log;
@@ -211,7 +235,8 @@
 }
 
 TEST(ImageTest, SizesOutOfRangeGiveAnEmptyImage) {
-    for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {Image::kMaxDimension + 1, 1}}) {
+    for (auto [w, h] :
+         {std::pair{-1, 4}, {4, -1}, {Image::kMaxDimension + 1, 1}, {1, Image::kMaxDimension + 1}}) {
         Log::Capture log;
         Image image(w, h);
         EXPECT_EQ(image.Width(), 0);
